The helper that the node tests use to compare child lists sees a single level of the tree. It does not ask a parent for its last child, and it does not check how deep a node sits. A subtree that is moved, unlinked, copied or orphaned could therefore come out with a wrong depth or damaged lower links while the child names of the compared parent still match. The tests should be able to compare a whole subtree at once, including depths and last children, and should do so for those four operations and for refused links.

The tests rely on `children()`, which walks from `parent->firstChild()` along `nextSibling()`, checks `parent()` and `previousSibling()` on each child, and returns the names. That is a sound check of one child list. It never descends, so whatever hangs below a child is examined only if the test calls the helper again for that child.

`Node` also offers `lastChild()`, documented as the last node of the child list or null, and `depth()`, documented as the number of ancestors up to the root of the tree. The present `children()` consults neither. It already knows the right answer for the first of them, because `previous` holds the last child visited when the loop ends, and then the function simply returns `names`.

The gap matters most when a node with descendants changes its place. Suppose `p` has the children `c`, `b` and `a`, with `d` under `b` and `e` under `d`. If `b` moves under `a`, `children(p)` gives `c` and `a`. That result is the same whether `e` reports the correct depth of 4, still reports its former depth of 3, or has been lost from `d` altogether.

I want an expectation that states the shape of the whole subtree in one line. A text form does this well: a name, followed by its children in parentheses, separated by spaces. The tree above becomes `p(c b(d(e)) a)` before the move and `p(c a(b(d(e))))` after it. A failure then prints two short strings, and the misplaced node stands out without a debugger.

I call this helper `outline()` and make it recursive. It takes the node and the depth expected for it, which defaults to 0 because most calls start at a root. It compares that number with `node->depth()` and passes `depth + 1` down to each child. The expected depth thus comes from the walk down through the child lists, while `depth()` is documented in terms of ancestors, so the two directions are checked against each other.

For the links within one level, `outline()` calls `children()` instead of repeating its expectations. An empty result means a leaf, and the bare name is returned. I also put the `lastChild()` comparison into `children()`, just after its loop, so that the existing callers benefit as well. For a childless node `previous` is still null there, which is what the header promises for `lastChild()`, so no special case is needed. The comment above `children()` has to mention the extra check.

One alternative is to compare the output of `printHierarchy()`, which shows the subtree by indentation. That goes through the debug output, though, and would tie each linking test to the print format. It would also say nothing about parent links, previous siblings or last children. Another alternative is a longer series of `children()` calls in each test, but then every test has to remember every level, and depth still needs its own expectations.

The refused-link test is a natural first user. It already checks the names under `p`, the null parent of `p` and the parent of `d`. With `outline(p)` expected to be `p(c b(d) a)`, it also establishes that the depths are intact and that `d` is still reachable from `b` through the child list, and not merely that `d` points up to `b`.

For moves I want two cases. The first stays within one tree: `b` goes under `a`, which takes `e` from depth 3 to depth 4, and then `d` goes directly under `p`, which brings `e` to depth 2 and leaves `b` without children. The expected texts are `p(c a(b(d(e))))` and `p(d(e) c a(b))`. The second text also relies on the documented rule that a new child goes to the front of its parent's list.

The second case crosses into another tree. With `r` under a separate root `q`, linking `d` under `r` should leave `p(c a b)`-like remains on one side and the complete `d(e)` on the other. Since `linkAbc()` links `a`, `b` and `c` in that order, the exact text for the old tree is `p(c b a)`, and the new tree reads `q(r(d(e)))`. Looking at both trees matters, because a node left in its old list would show only on the side it came from.

Unlinking needs a case where the subtree is still held. The fixture keeps a pointer to `b`, so `b->unlink()` should make it a root with its own children untouched: `b(e d)` when `d` is linked before `e`, and `p(c a)` for what remains. Because `outline(b)` expects depth 0 for `b`, this also pins down that depths restart at the new root. Linking `b` under `c` afterwards shows that the detached subtree can be used again, giving `p(c(b(e d)) a)`.

Destroying a parent is similar, but the links are cut from the other end. After `p = nullptr`, `b` survives through the fixture and should read `b(d(e))` from depth 0. Dropping `b` then destroys it in turn, while the test's own pointer keeps `d`, so `d(e)` should be a root as well. Four counted nodes remain alive at that point, namely `a`, `c`, `d` and `e`, and checking `CountedNode::sm_live` confirms that `b` really is gone.

The deep-copy test already compares the levels one by one, so `outline(copy)` contributes mainly the depths and last children of the copy. The more interesting input is a node that is not a root. `b` sits at depth 1 under `p`, yet `Node`'s copy constructor is documented to give a copy with no parent. Cloning `b` should therefore yield `b(d)` starting at depth 0, with `p` still reading `p(c b(d) a)`.

All of these expectations follow from the documented behaviour of `Node`, so they should hold for the program as it stands. The helper uses only non-fatal expectations, so a broken link is reported and the text is still returned, in keeping with `children()`. The names in these trees contain no spaces or parentheses, so the text form is unambiguous. The recursion goes one call deeper per tree level, which is trivial for the trees compared here. The extra nodes are held by local `lang::Ptr` objects, so they should not upset the live count that the fixture probably checks after each test.

@@ -51,7 +51,10 @@
 
 typedef std::vector<std::string> Names;
 
-/** The names of a node's children in list order, checked against the backward links. */
+/**
+ * The names of a node's children in list order, checked against the backward links and the
+ * parent's last child.
+ */
 Names children(const Node* parent)
 {
 	Names names;
@@ -65,7 +68,30 @@
 		names.push_back(child->name().c_str());
 		previous = child;
 	}
+	// Null for a node without children.
+	EXPECT_EQ(previous, parent->lastChild()) << parent->name().c_str();
 	return names;
+}
+
+/**
+ * A whole subtree as text, each node's children in parentheses after its name: "p(c b(d) a)".
+ * Checks the links and the depth of every node on the way; depth is the one expected of node.
+ */
+std::string outline(const Node* node, int depth = 0)
+{
+	EXPECT_EQ(depth, node->depth()) << node->name().c_str();
+	std::string text = node->name().c_str();
+	// This call also checks the links of the level.
+	if (children(node).empty())
+		return text;
+	text += "(";
+	for (const Node* child = node->firstChild(); child; child = child->nextSibling())
+	{
+		if (child != node->firstChild())
+			text += " ";
+		text += outline(child, depth + 1);
+	}
+	return text + ")";
 }
 
 /** What printHierarchy writes to the debug output. */
@@ -164,6 +190,44 @@
 	EXPECT_EQ((Names{"c", "b", "a"}), children(p)) << "a refused link changes nothing";
 	EXPECT_EQ(nullptr, p->parent());
 	EXPECT_EQ(b.ptr(), d->parent());
+	EXPECT_EQ("p(c b(d) a)", outline(p));
+}
+
+TEST_F(NodeTest, MovingASubtreeTakesItsDescendantsAlong)
+{
+	linkAbc();
+	lang::Ptr<Node> d = new CountedNode("d");
+	lang::Ptr<Node> e = new CountedNode("e");
+	d->linkTo(b);
+	e->linkTo(d);
+	EXPECT_EQ("p(c b(d(e)) a)", outline(p));
+	EXPECT_EQ(3, e->depth());
+
+	// Under a former sibling: everything below b sinks by one level.
+	b->linkTo(a);
+	EXPECT_EQ("p(c a(b(d(e))))", outline(p));
+	EXPECT_EQ(4, e->depth());
+
+	// Straight under the root: e rises with d, and b is left without children.
+	d->linkTo(p);
+	EXPECT_EQ("p(d(e) c a(b))", outline(p));
+	EXPECT_EQ(2, e->depth());
+}
+
+TEST_F(NodeTest, MovingASubtreeIntoAnotherTreeLeavesNothingBehind)
+{
+	linkAbc();
+	lang::Ptr<Node> d = new CountedNode("d");
+	lang::Ptr<Node> e = new CountedNode("e");
+	d->linkTo(b);
+	e->linkTo(d);
+	lang::Ptr<Node> q = new CountedNode("q");
+	lang::Ptr<Node> r = new CountedNode("r");
+	r->linkTo(q);
+
+	d->linkTo(r);
+	EXPECT_EQ("p(c b a)", outline(p));
+	EXPECT_EQ("q(r(d(e)))", outline(q));
 }
 
 TEST_F(NodeTest, LinkToMovesANodeBetweenParentsAndKeepsItAlive)
@@ -225,6 +289,22 @@
 	EXPECT_EQ((Names{"c", "a"}), children(p));
 }
 
+TEST_F(NodeTest, UnlinkLeavesAHeldSubtreeWhole)
+{
+	linkAbc();
+	lang::Ptr<Node> d = new CountedNode("d");
+	lang::Ptr<Node> e = new CountedNode("e");
+	d->linkTo(b);
+	e->linkTo(b);
+	b->unlink();
+	EXPECT_EQ("p(c a)", outline(p));
+	// b is a root now, so the depths below it count from b.
+	EXPECT_EQ("b(e d)", outline(b));
+
+	b->linkTo(c);
+	EXPECT_EQ("p(c(b(e d)) a)", outline(p)) << "the subtree can be linked again";
+}
+
 TEST_F(NodeTest, DestroyingAParentKeepsChildrenHeldElsewhereAsRoots)
 {
 	linkAbc();
@@ -235,6 +315,21 @@
 	EXPECT_EQ(nullptr, b->parent());
 	EXPECT_EQ(nullptr, b->nextSibling());
 	EXPECT_EQ(nullptr, a->previousSibling());
+}
+
+TEST_F(NodeTest, DestroyingAParentLeavesHeldSubtreesWhole)
+{
+	linkAbc();
+	lang::Ptr<Node> d = new CountedNode("d");
+	lang::Ptr<Node> e = new CountedNode("e");
+	d->linkTo(b);
+	e->linkTo(d);
+	p = nullptr;
+	EXPECT_EQ("b(d(e))", outline(b));
+	// With p gone the fixture alone holds b, so this destroys it and makes d a root.
+	b = nullptr;
+	EXPECT_EQ(4, CountedNode::sm_live) << "a, c, d and e are left";
+	EXPECT_EQ("d(e)", outline(d));
 }
 
 TEST_F(NodeTest, CopyMakesADeepCopyInTheSameOrder)
@@ -260,6 +355,13 @@
 	EXPECT_EQ((Names{"d"}), children(copiedB));
 	EXPECT_EQ((Names{"c", "b", "a"}), children(p)) << "the source is unchanged";
 	EXPECT_EQ((Names{"d"}), children(b));
+	EXPECT_EQ("p(c b(d) a)", outline(copy));
+
+	// b itself is at depth 1, but its copy is the root of a tree of its own.
+	lang::Ptr<Node> part = b->clone();
+	EXPECT_EQ(nullptr, part->parent());
+	EXPECT_EQ("b(d)", outline(part));
+	EXPECT_EQ("p(c b(d) a)", outline(p)) << "copying a part leaves the whole alone";
 }
 
 TEST_F(NodeTest, CopySkipsChildrenThatCannotCopyThemselves)
